DataSetModel checks whether a column is in range in three places, for the cell's field, the record's value and the horizontal header, each written differently. State that rule once, so the checks cannot drift apart. What views receive must stay exactly as it is.

The same question, whether a vector has an element for a view's column, is answered three times. `data()` converts `index.column()` to `std::size_t` and compares it with `fields_.size()`, then compares the same value with `r->size()` before reading the record. `headerData()` tests `section < 0` separately, then casts `section` twice, once to compare and once to index. The results agree today, but a reader has to work that out from three spellings, and a later adjustment to one of them could easily miss the others.

I put the rule in a small template, `columnItem`, which returns a pointer to the element or null. It has to be a template because fields and record values are different element types. A free function in the unnamed namespace is enough, since it needs nothing from the model except the vector passed to it, so the class declaration stays as it is. Sharing only the field lookup would be simpler, but `data()` would then still carry its own cast and comparison for the record.

The separate negative test can go, because converting a negative `int` to `std::size_t` gives a value far above any vector's size. With two fields, section -1 is rejected today by `section < 0`; in `columnItem` it becomes a huge index, the comparison fails, and the header is still an empty `QString`. Section 2 fails `2 < 2` and also gives an empty `QString`, while section 1 gives the second field's name. For a record of three values, column 3 yields an empty `QVariant` under both forms.

Two distinctions must survive. A missing header is an empty `QString`, whereas a missing cell is an empty `QVariant`, so the helper returns null and leaves each caller to choose its own result. I also keep the `dataSet_` test in `headerData()`, because existing tests expect an empty string for section 0 when no data set is active. Alignment must still be answered before `row()` is called, so only the field lookup comes ahead of it. Tests should pin down the header for section -1 and for the section just past the last field.

@@ -12,6 +12,14 @@
 
 namespace ui {
 namespace {
+
+// The item for a view's column, or null when there is none. A negative column converts to an
+// index past any size, so one comparison covers both ends.
+template <typename T>
+const T* columnItem(const std::vector<T>& items, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < items.size() ? &items[i] : nullptr;
+}
 
 bool isNumeric(store::ColumnKind kind) {
   return kind == store::ColumnKind::Integer || kind == store::ColumnKind::Decimal ||
@@ -77,23 +85,24 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   if (!dataSet_ || !index.isValid() || index.row() >= rows_) return {};
-  const auto column = static_cast<std::size_t>(index.column());
-  if (column >= fields_.size()) return {};
-  const store::ColumnType& type = fields_[column].type;
+  const store::Field* field = columnItem(fields_, index.column());
+  if (!field) return {};
+  const store::ColumnType& type = field->type;
   // Alignment needs only the column type and is answered before row(), without a fetch.
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(type.kind) ? Qt::AlignRight : Qt::AlignLeft));
   if (role != Qt::DisplayRole) return {};
   const store::Row* r = row(index.row());
-  if (!r || column >= r->size()) return {};
-  return QString::fromStdString(store::formatValue(type, (*r)[column]));
+  const store::Value* value = r ? columnItem(*r, index.column()) : nullptr;
+  if (!value) return {};
+  return QString::fromStdString(store::formatValue(type, *value));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  if (!dataSet_ || section < 0 || static_cast<std::size_t>(section) >= fields_.size()) return QString();
-  return QString::fromStdString(fields_[static_cast<std::size_t>(section)].name);
+  const store::Field* field = dataSet_ ? columnItem(fields_, section) : nullptr;
+  return field ? QString::fromStdString(field->name) : QString();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
